The change builder can produce its request in two ways: as finished SQL texts, or as prepared insert and update statements with a list of values for each marked row. The tests check only the finished texts. If the prepared form lost a key value, bound an auto-increment column or confused an empty text with NULL, no test here would fail, although both forms must store the same rows. Please cover the prepared form as well: key choices, skipped auto-increment columns, zeros and nulls, mixed insert and update marks, and a SQL Server connection. Existing checks stay as they are.

The tests call BuildChangeStatements and compare the SQL text it returns. The same builder also offers BuildBoundChanges, which returns one insert and one update statement with "?" for every value, plus the values of each marked row. Its declaration promises that each bound value is what the written literal stands for, so that the stored rows are the same. Nothing in these tests holds it to that promise, and that is the gap I want to close.

The two forms can drift apart in ways that are easy to miss. A written statement carries its values inside the text, so a wrong where clause shows up at once in a string comparison. In the prepared form the SQL and the values are separate, and an update needs the key values a second time after the set values. If those are missing or in the wrong order, the SQL still looks right and only the value list is wrong.

The cases for this already exist, so I extend them instead of building a parallel set. The key table lists 0, 11, 1, 2 and the list {1, 2}, each with its expected where clause. I give each entry the expected key columns and the expected key values too, and the loop then checks both forms for the same key. A later key code added to the table then has to state its expectation for both.

Take the row 001/A01/1500 with mark 2 and key 1. Today the loop checks that the text ends in "where comp_cd = '001' and emp_cd = 'A01'" and goes no further. With the new lines it also expects key columns 0 and 1 and the bound values 001, A01, 1500, 001, A01: three for the set list and two for the key. With the list {1, 2} the tail becomes A01, 1500 instead, which shows that the key follows the listed positions and not simply the first columns.

I considered filling the "?" marks back in and comparing the result with the written statement. That would tie the tests to the exact spacing of the prepared SQL, which its declaration does not promise. The written update has irregular spacing of its own, such as two spaces before where for key 1. Counting the "?" marks and comparing that count with the number of values checks what a prepared statement needs, and it leaves the layout free.

To keep the expectations readable I add a small helper, BoundText, that joins the values with "|" and writes NULL for a null value. No value in these tests contains that character, so the joined text is unambiguous. The helper goes through toString, so it does not tell the integer 1500 from the text 1500. I accept that, because the declaration speaks of what a value stands for and not of its QVariant type.

A second helper, ExpectOneBound, covers the datasets with a single row. It checks that there is exactly one change, that its kind is right, that it comes from row 0, that its values match, and that the "?" count of the matching statement equals the number of values. It picks insertSql or updateSql by the expected kind, because only that statement is used for the row. It says nothing about the other one, since I do not want to fix what an unused statement looks like.

The auto-increment case deserves its own check. With pay marked as auto-increment, the written insert names only comp_cd and emp_cd, and the written update sets only those two. The bound insert must therefore carry 001 and A01, and the bound update with key 0 must carry 001, A01 and then 001 for the key. If pay left the SQL but stayed in the values, every later value would move by one position, and the count check would fail as well.

Nulls are the most delicate part. The 003 row is written as ('003', '', NULL, NULL): a null text becomes an empty literal, while null numbers become NULL. In the prepared form I expect 003, an empty text, NULL and NULL, which BoundText shows as "003||NULL|NULL". If the builder bound a null for the name, the result would read "003|NULL|NULL|NULL" and the check would fail. The first row shows the other side: its zeros must arrive as 0, and the name arrives with its single quotes as they are, because doubling belongs to literals only.

The same dataset also lets me check the row numbers. The row marked 0 sits between two inserts, so the two changes must report rows 0 and 2. A builder that numbered its output instead of its source rows would report 0 and 1. I check this on the written statements as well as on the bound changes, since both structures have a row member and it is currently unchecked in this case.

None of those cases mixes inserts and updates in one dataset, so I add one test for that. It has four rows with the marks 2, 0, 1 and 2, and it walks both results in parallel, comparing row and kind pair by pair. The declaration says the bound changes come in the order BuildChangeStatements writes them, so I compare the two orders with each other and do not fix an absolute one. The expected values are looked up by source row, so a value list attached to the wrong row fails too.

The SQL Server check belongs next to the one that builds N literals from the connection text. BuildBoundChanges takes no backend, but the N prefix is part of a literal and must not leak into a bound value. With the SQLOLEDB connection text set, the written insert holds N'001' and N'A01', while the bound values must stay 001, A01 and 1500.

I leave one thing out on purpose. The InputError for key codes 5 and -1 is documented for BuildChangeStatements, and the prepared form probably resolves its key the same way, but its declaration does not say so. Asserting it here would rest on a guess, so that still has to be checked in the builder first. The opening comment also needs a word about the second form, because it currently describes the written statements and SqlQuote only.

@@ -1,6 +1,8 @@
 /*
  * Checks how BuildChangeStatements turns the rows of a DataSet into SQL, and how SqlQuote writes
- * literals. The state_chk of each row picks the statement: 1 gives an insert, 2 an update, and 0
+ * literals. BuildBoundChanges gives the same request as prepared statements, and its values must be
+ * the ones the literals stand for, in the order of the "?" and without any quoting.
+ * The state_chk of each row picks the statement: 1 gives an insert, 2 an update, and 0
  * no statement at all. state_chk itself is never written. The key argument chooses the columns of
  * an update's where clause. Literals gain the N prefix only for SQL Server, named either
  * explicitly or by the session's connection text.
@@ -32,6 +34,26 @@
     return ds;
 }
 
+// The bound values of one row joined by "|". A null value shows as NULL, an empty text as nothing.
+QString BoundText(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return parts.join(QLatin1Char('|'));
+}
+
+// Checks the bound form of a one-row dataset: its kind, its row, its values, and one "?" for each
+// value in the statement the row uses.
+void ExpectOneBound(const BoundChanges& bound, bool isInsert, const QString& values) {
+    ASSERT_EQ(bound.changes.size(), 1);
+    const BoundChange& change = bound.changes[0];
+    EXPECT_EQ(change.isInsert, isInsert);
+    EXPECT_EQ(change.row, 0);
+    EXPECT_EQ(BoundText(change.values), values);
+    const QString sql = isInsert ? bound.insertSql : bound.updateSql;
+    EXPECT_EQ(sql.count(QLatin1Char('?')), change.values.size()) << sql.toStdString();
+}
+
 } // namespace
 
 // Key 1 selects the first two columns. The leading space and the two spaces before where are part
@@ -51,6 +73,9 @@
     EXPECT_EQ(st[0].sql, QStringLiteral(" update T set comp_cd = '001' , emp_cd = 'A01' where  comp_cd = '001'"));
     const auto ins = BuildChangeStatements(*PaySet(1, true), 0, QStringLiteral("T"));
     EXPECT_EQ(ins[0].sql, QStringLiteral("insert into T (comp_cd, emp_cd) values ('001', 'A01')"));
+    // The bound form leaves out the value of pay too. The last 001 of the update is its key.
+    ExpectOneBound(BuildBoundChanges(*PaySet(2, true), 0, QStringLiteral("T")), false, QStringLiteral("001|A01|001"));
+    ExpectOneBound(BuildBoundChanges(*PaySet(1, true), 0, QStringLiteral("T")), true, QStringLiteral("001|A01"));
 }
 
 // Key 0 and key 11 both give comp_cd alone, 1 gives the first two columns and 2 the first three. A
@@ -59,17 +84,26 @@
     struct Case {
         QVariant key;
         QString where;
+        QList<int> keyColumns;
+        QString keyValues; // as BoundText writes them
     } cases[] = {
-        {0, QStringLiteral("where comp_cd = '001'")},
-        {11, QStringLiteral("where comp_cd = '001'")},
-        {1, QStringLiteral("where comp_cd = '001' and emp_cd = 'A01'")},
-        {2, QStringLiteral("where comp_cd = '001' and emp_cd = 'A01' and pay = 1500")},
-        {QVariantList{1, 2}, QStringLiteral("where emp_cd = 'A01' and pay = 1500")},
+        {0, QStringLiteral("where comp_cd = '001'"), {0}, QStringLiteral("001")},
+        {11, QStringLiteral("where comp_cd = '001'"), {0}, QStringLiteral("001")},
+        {1, QStringLiteral("where comp_cd = '001' and emp_cd = 'A01'"), {0, 1}, QStringLiteral("001|A01")},
+        {2, QStringLiteral("where comp_cd = '001' and emp_cd = 'A01' and pay = 1500"), {0, 1, 2},
+         QStringLiteral("001|A01|1500")},
+        {QVariantList{1, 2}, QStringLiteral("where emp_cd = 'A01' and pay = 1500"), {1, 2},
+         QStringLiteral("A01|1500")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where.toStdString());
         const auto st = BuildChangeStatements(*PaySet(2), c.key, QStringLiteral("T"));
         ASSERT_EQ(st.size(), 1);
         EXPECT_TRUE(st[0].sql.endsWith(c.where)) << st[0].sql.toStdString();
+        // The bound update has the values of the set list first and those of the key after them.
+        const auto bound = BuildBoundChanges(*PaySet(2), c.key, QStringLiteral("T"));
+        EXPECT_EQ(bound.keyColumns, c.keyColumns);
+        ExpectOneBound(bound, false, QStringLiteral("001|A01|1500|") + c.keyValues);
     }
     // Codes outside the accepted set, such as 5 or -1, throw InputError instead of building a
     // statement.
@@ -96,7 +130,44 @@
     EXPECT_EQ(st[0].sql, QStringLiteral("insert into T (comp_cd, emp_nm, pay, cnt) values ('001', "
                                         "'O''Brien ''); drop table t;--', 0, 0)"));
     EXPECT_EQ(st[1].sql, QStringLiteral("insert into T (comp_cd, emp_nm, pay, cnt) values ('003', '', NULL, NULL)"));
+    // The skipped row still counts in the row numbers.
+    EXPECT_EQ(st[0].row, 0);
+    EXPECT_EQ(st[1].row, 2);
     EXPECT_EQ(SqlQuote(QStringLiteral("a'b''c")), QStringLiteral("'a''b''''c'"));
+
+    // Bound, the name keeps its quotes as they are, and a null text is an empty text, not a null.
+    const auto bound = BuildBoundChanges(ds, 0, QStringLiteral("T"));
+    ASSERT_EQ(bound.changes.size(), 2);
+    EXPECT_EQ(bound.changes[0].row, 0);
+    EXPECT_EQ(BoundText(bound.changes[0].values), QStringLiteral("001|O'Brien '); drop table t;--|0|0"));
+    EXPECT_EQ(bound.changes[1].row, 2);
+    EXPECT_EQ(BoundText(bound.changes[1].values), QStringLiteral("003||NULL|NULL"));
+}
+
+// Inserts and updates in one dataset: both forms give the same rows, in the same order and kind.
+TEST(ChangeSqlBuilder, BoundChangesFollowTheStatementsRowByRow) {
+    DataSet ds;
+    ds.SetFields({{QStringLiteral("comp_cd"), FieldType::Text, 10},
+                  {QStringLiteral("pay"), FieldType::Integer},
+                  {QStringLiteral("state_chk"), FieldType::Integer}});
+    ds.Open();
+    ds.AppendRecord({QStringLiteral("001"), 100, 2});
+    ds.AppendRecord({QStringLiteral("002"), 200, 0});
+    ds.AppendRecord({QStringLiteral("003"), 300, 1});
+    ds.AppendRecord({QStringLiteral("004"), 400, 2});
+    // The expected values by row. An update ends with its key, and row 1 gives no change.
+    const QStringList expected{QStringLiteral("001|100|001"), QStringLiteral("no change"),
+                               QStringLiteral("003|300"), QStringLiteral("004|400|004")};
+    const auto st = BuildChangeStatements(ds, 0, QStringLiteral("T"));
+    const auto bound = BuildBoundChanges(ds, 0, QStringLiteral("T"));
+    ASSERT_EQ(st.size(), 3);
+    ASSERT_EQ(bound.changes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BoundChange& change = bound.changes[i];
+        EXPECT_EQ(change.row, st[i].row) << i;
+        EXPECT_EQ(change.isInsert, st[i].isInsert) << i;
+        EXPECT_EQ(BoundText(change.values), expected.value(change.row)) << i;
+    }
 }
 
 TEST(SqlText, NationalLiteralsOnSqlServerOnly) {
@@ -128,6 +199,8 @@
     EXPECT_EQ(SqlQuote(QStringLiteral("홍길동")), QStringLiteral("N'홍길동'"));
     EXPECT_EQ(BuildChangeStatements(*PaySet(1), 0, QStringLiteral("T"))[0].sql,
               QStringLiteral("insert into T (comp_cd, emp_cd, pay) values (N'001', N'A01', 1500)"));
+    // The N belongs to the literal, so bound values do not have it.
+    ExpectOneBound(BuildBoundChanges(*PaySet(1), 0, QStringLiteral("T")), true, QStringLiteral("001|A01|1500"));
     Session().ConnectionText = QStringLiteral("Provider=PostgreSQL;Data Source=db;Initial Catalog=nemosa");
     EXPECT_EQ(SqlQuote(QStringLiteral("홍길동")), QStringLiteral("'홍길동'"));
     ResetSession();
